When an image's pixel data stops exactly at a frame boundary, but before the count in its Number of Frames attribute is reached, ReadFrames prints the frames it found and finishes as if the image were complete. Please have it also say how many of the promised frames were read whenever there are fewer. Images without a usable Number of Frames should print what they print today.

The loop in `ReadPixels` is driven purely by the stream: it goes on while `aFrameSize` is not 0 and `thePixels.HasMoreData()` is true, and prints one sum per whole frame. The index is local to the loop, so the number of frames read is gone once the loop ends, and nothing there compares it with what the data set promises. A stream that runs out right after a whole frame therefore looks the same as a complete one.

Take frames of 524288 bytes, a Number of Frames of 5 and a pixel stream of 1572864 bytes. The present lines print `1572864 bytes`, then the sums of frames 0, 1 and 2, and stop. With the check they print the same and then `only 3 of 5 frames were read`. If Number of Frames is 3, the output does not change, because 3 is not less than 3.

I keep the loop stream-driven and compare afterwards. Bounding the loop by Number of Frames would be the other obvious way, but it would drop frames that are printed today when the stream holds more than promised, and it would need a substitute for images that lack the attribute. For the comparison the index has to outlive the loop. It is already the right count: a whole frame is followed by the increment, while a short read ends the loop before it, so a partial frame is not counted. `GetNumber` does not fit here, because it throws for a missing attribute, and an image without Number of Frames is perfectly ordinary. `GetInteger` returns false when the value is absent, empty or not a number, and in that case nothing is reported. It also reads the attribute as a 32-bit integer, so the count gets the same type.

A frame size of 0 needs a thought. The loop is then never entered, so today only the stream length appears. If such an image promises 4 frames, the new line is `only 0 of 4 frames were read`. That is accurate, and it is why the text speaks of frames read and not of frames present: the data may be there even though this program cannot split it. More frames than promised stay unreported on purpose. With a frame of one byte, the byte that pads the stream to an even length is read as a frame of its own, so a surplus is no reliable sign of a fault. An exception thrown while reading still leaves the function before the check, and the error says what went wrong.

The message goes to standard output with the other findings, and the function still returns normally, so a shortage alone does not turn the run into a failure. A test should pin down a native image cut at a frame boundary, one that is complete, one without Number of Frames, and one that ends inside a frame, where the count must leave out the partial frame.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads a DICOM file element by element, and its pixel data frame by frame, compressed or not, holding one
-// frame at a time.
+// frame at a time. Says so when fewer frames could be read than the image promises.
 //
 //     ReadFrames INPUT
 #include <cstdint>
@@ -36,6 +36,19 @@
     return aNumber;
 }
 
+// Says so when theCount, the whole frames that were read, is less than Number of Frames promises. The
+// attribute is optional: where it is absent, empty or no number, nothing is promised and nothing is
+// printed. More frames than promised are not reported, because with frames of one byte the padding
+// at the end reads as a frame, too.
+void ReportMissingFrames(const DICOMDataObject& theDataSet, std::int32_t theCount)
+{
+    std::int32_t aPromisedCount = 0;
+    if (theDataSet.GetInteger(DICOMTags::NumberOfFrames, aPromisedCount) && theCount < aPromisedCount)
+    {
+        std::cout << "only " << theCount << " of " << aPromisedCount << " frames were read\n";
+    }
+}
+
 void ReadPixels(const DICOMDataObject& theDataSet, PixelInputStreamVR& thePixels)
 {
     // Bytes per frame is Rows × Columns × Samples per Pixel × whole bytes per sample. For example,
@@ -47,9 +60,11 @@
     // This is the length of the whole pixel stream, not of one frame.
     std::cout << thePixels.GetLength() << " bytes\n";
     std::vector<unsigned char> aFrame(aFrameSize);
+    // After the loop this is the number of whole frames: a short read leaves before the increment.
+    std::int32_t anIndex = 0;
     // The aFrameSize check stops the loop from spinning when the attributes give a size of 0,
     // because reading 0 bytes would never use up the stream.
-    for (int anIndex = 0; aFrameSize != 0 && thePixels.HasMoreData(); ++anIndex)
+    for (; aFrameSize != 0 && thePixels.HasMoreData(); ++anIndex)
     {
         const std::size_t aCount = thePixels.ReadFully(aFrame.data(), aFrameSize);
         // A short read ends the loop. A single trailing byte with nothing after it is taken as
@@ -65,6 +80,9 @@
         std::cout << "frame " << anIndex << ": sum of bytes "
                   << std::accumulate(aFrame.begin(), aFrame.end(), std::uint64_t{0}) << '\n';
     }
+    // A stream that ends exactly between two frames shows no short read, so the count is compared, too.
+    // With a frame size of 0 no frame was read at all, and this is where that is told.
+    ReportMissingFrames(theDataSet, anIndex);
 }
 
 void ReadFile(const char* thePath)
